The browser test for the phones repeats itself. It spells out the list of its three phones five times, it reads PAWNFIELD_PICTURES and builds a picture's path in three places, and it writes "press, then wait until that seat has the turn" three times. A change to the phones, to where pictures go or to how a press is awaited has to be made in each copy, and a missed copy is easy to overlook. State each of these once. The same checks, commands, waits and picture file names must remain, and a failed check must still point at its step in the game.

The test plays one long game, and three small pieces of it are copied along the way. The first is the list of phones, "anna", "ben" and "chloe". It is written inline in the loops that expect PRESS, take the ready pictures, expect LOST and expect WAIT, and it is written once more as the local array `phones` before the loop over the squares. All five lists must agree, yet nothing ties them together.

The second piece is the handling of PAWNFIELD_PICTURES. `Picture`, `PictureOfScores` and the block that grabs the window of frmPages each read the variable, test it for emptiness and join the folder, a slash, a name and ".png". The third piece is a press that must win the floor. The test sends a command to the browser and then waits until `Turn()` gives the expected seat. This happens for ben, for anna and for each later square.

For the phones I put one array, `kPhones`, into the fixture, in the order of the seats. That order matters because the loop over the squares computes `player` as `square % 3` and uses it both as an index into the phones and, plus one, as the number of the seat. The local array goes away, and its uses read `kPhones` instead. A comment on the array states the order, so that nobody sorts or extends it without noticing what depends on it.

The check that all phones show a word becomes `PhonesShow`, which returns a bool. A void helper with the `EXPECT_TRUE` inside would be shorter, but then a failed check would name the line in the helper, and PRESS, LOST and the two WAIT checks could no longer be told apart by line. With a bool, the `EXPECT_TRUE` stays in the body of the test, and the failure points at the step that went wrong.

`PhonesShow` must not stop at the first phone that fails. The present loops look at each phone even after one has failed, and `std::all_of` would lose that. So I call `Shows` first and combine its result with the running value afterwards. If anna still shows WAIT while PRESS is expected, the present loop fails for anna and goes on to ben and chloe. The new one does the same and then returns false. The one difference is that the test body records a single failed `EXPECT_TRUE` for the group instead of one per phone. `Shows` probably reports the page by itself, so the name of the phone should not be lost.

For the pictures, `PictureFile` returns the full path for a name, or an empty string when the variable is not set. `SavePicture` sends the browser its command when there is a path. `Picture` and `PictureOfScores` both use it, while the grab of frmPages needs `PictureFile` alone, because that window is saved by the toolkit and not by the browser. I keep `PictureOfScores` as a thin wrapper, since its calls in the test read well as they are.

An example shows that the names stay the same. Take the folder "/tmp/shots" and a call of `Picture("ben", "phone-floor")` at the size "390 844". The present lines send "picture ben /tmp/shots/phone-floor-390x844.png". Under the new lines `SavePicture` gets the name "phone-floor-390x844", `PictureFile` adds the folder and the ending, and the command is the same string. `PictureOfScores("scores")` still gives "picture scores /tmp/shots/scores.png". With the variable unset, neither sends a picture command. `Picture` now reads the variable once for each of its five sizes instead of once per call, which costs nothing worth avoiding beside a browser that resizes its window.

`TakesFloor` sends a command and then waits for the seat to have the turn. It takes the whole command and not a phone's name, because the later squares are also won by "key ben SPACE" and "key chloe PAGE_DOWN". For square 4, `player` is 1, so the present lines send "key ben SPACE" and wait for `Turn() == 2`. The new call passes the same command and the seat `player + 1`, which is 2 as well. The `ASSERT_TRUE` stays in the test, along with its "square " message, so a press that never arrives still ends the game at that step.

Not every press belongs in that helper. After ben has the floor, anna and chloe press as well, and they are meant to be locked out. Those two remain plain `Do` calls, because waiting for their turn would be wrong there.

This is a test, so it needs no further test of its own. What it has to keep pinned down is what it checks already: the words on all three phones at the start, after the network is lost and after it is back, and again after the program has died. It should be run once with PAWNFIELD_PICTURES set and once without, because the two runs take different branches in `SavePicture` and at the grab of frmPages.

@@ -59,22 +59,40 @@
                   << "\"";
     return false;
   }
+  // The players' phones, in the order of their seats.
+  static constexpr const char* kPhones[] = {"anna", "ben", "chloe"};
+  // All phones show that word; each is looked at, also behind one that doesn't.
+  bool PhonesShow(const QString& word) {
+    bool all = true;
+    for (const char* phone : kPhones) all = Shows(phone, "word", word) && all;
+    return all;
+  }
+  // The command is a press by which that seat gets the turn.
+  bool TakesFloor(const QString& command, int seat) {
+    Do(command);
+    return Wait([seat] { return Turn() == seat; });
+  }
+
+  // Where the picture of that name goes, empty when none is wanted.
+  static QString PictureFile(const QString& name) {
+    const QString folder = qEnvironmentVariable("PAWNFIELD_PICTURES");
+    return folder.isEmpty() ? QString() : folder + "/" + name + ".png";
+  }
+  void SavePicture(const QString& page, const QString& name) {
+    const QString file = PictureFile(name);
+    if (!file.isEmpty()) Do("picture " + page + " " + file);
+  }
   // On small and large phones and on a tablet, upright and on its side, nothing is cut.
   void Picture(const QString& page, const QString& name) {
-    const QString folder = qEnvironmentVariable("PAWNFIELD_PICTURES");
     for (const char* size : {"360 640", "390 844", "820 1180", "640 360", "1180 820"}) {
       Do("resize " + page + " " + size);
       const QJsonObject look = Look(page);
       EXPECT_FALSE(look["wide"].toBool()) << name.toStdString() << " is wider than " << size;
       EXPECT_EQ(look["cut"].toString().toStdString(), "") << name.toStdString() << " at " << size;
-      if (!folder.isEmpty())
-        Do("picture " + page + " " + folder + "/" + name + "-" + QString(size).replace(' ', 'x') + ".png");
-    }
-  }
-  void PictureOfScores(const QString& name) {
-    const QString folder = qEnvironmentVariable("PAWNFIELD_PICTURES");
-    if (!folder.isEmpty()) Do("picture scores " + folder + "/" + name + ".png");
-  }
+      SavePicture(page, name + "-" + QString(size).replace(' ', 'x'));
+    }
+  }
+  void PictureOfScores(const QString& name) { SavePicture("scores", name); }
   static QString Text(const Label& label) { return Unescape(label.Caption); }
   static PagesForm& Form() { return TheShow().frmPages; }
   static int Turn() { return Phase(TheShow()).Player; }
@@ -161,13 +179,12 @@
   Picture("ben", "phone-wait");
   Picture("host", "host-before-the-game");
   ASSERT_TRUE(Press({"btnStart"}));
-  for (const char* phone : {"anna", "ben", "chloe"}) EXPECT_TRUE(Shows(phone, "word", "PRESS"));
-  for (const char* phone : {"anna", "ben", "chloe"}) Picture(phone, QString("phone-ready-") + phone);
+  EXPECT_TRUE(PhonesShow("PRESS"));
+  for (const char* phone : kPhones) Picture(phone, QString("phone-ready-") + phone);
   driver_->Pause(3000);
 
   // The others are locked out, and learn by how much; the console, the host and the phones say the same.
-  Do("press ben");
-  ASSERT_TRUE(Wait([] { return Turn() == 2; }));
+  ASSERT_TRUE(TakesFloor("press ben", 2));
   Do("press anna");
   Do("press chloe");
   EXPECT_TRUE(Shows("ben", "word", "YOU"));
@@ -192,13 +209,10 @@
   Picture("anna", "phone-other");
   Picture("host", "host");
   PictureOfScores("scores");
-  if (const QString folder = qEnvironmentVariable("PAWNFIELD_PICTURES"); !folder.isEmpty()) {
-    driver_->Form("frmPages")->grab().save(folder + "/pages.png");
-  }
+  if (const QString file = PictureFile("pages"); !file.isEmpty()) driver_->Form("frmPages")->grab().save(file);
   ASSERT_TRUE(Press({"btnQuestionIncorrect"}));
   EXPECT_TRUE(Shows("anna", "word", "PRESS"));
-  Do("press anna");
-  ASSERT_TRUE(Wait([] { return Turn() == 1; }));
+  ASSERT_TRUE(TakesFloor("press anna", 1));
   ASSERT_TRUE(Press({"btnQuestionCorrect"}));
   EXPECT_TRUE(Shows("anna", "line", "take a square"));
   Picture("anna", "phone-claim");
@@ -214,22 +228,21 @@
   // The network is gone for a while, and each phone finds its seat.
   const PagesPlace place = TheShow().pages->Place;
   TheShow().platform.webPages.Close();
-  for (const char* phone : {"anna", "ben", "chloe"}) EXPECT_TRUE(Shows(phone, "word", "LOST"));
+  EXPECT_TRUE(PhonesShow("LOST"));
   Picture("ben", "phone-lost");
   Picture("host", "host-lost");
   TheShow().pages->Pages.clear();
   ASSERT_EQ(TheShow().platform.webPages.Open(place), place.Port);
-  for (const char* phone : {"anna", "ben", "chloe"}) EXPECT_TRUE(Shows(phone, "word", "WAIT"));
+  EXPECT_TRUE(PhonesShow("WAIT"));
 
   EXPECT_GT(Look("ben")["buzzes"].toInt(), 0) << "a phone buzzes for a press and for the floor";
   // By touch, by the space bar and by a clicker's key.
   const char* const presses[] = {"press anna", "key ben SPACE", "key chloe PAGE_DOWN"};
   const int squares[] = {1, 2, 3, 4, 5, 6, 7, 8};
-  const char* const phones[] = {"anna", "ben", "chloe"};
   for (const int square : squares) {
     ASSERT_TRUE(Press({"btnContinue"}));
     const int player = square % 3;
-    EXPECT_TRUE(Shows(phones[player], "word", "PRESS"));
+    EXPECT_TRUE(Shows(kPhones[player], "word", "PRESS"));
     if (square <= 2) {
       EXPECT_TRUE(Shows("host", "question", square == 1 ? kHebrewQuestion : kGreekQuestion));
       Picture("host", square == 1 ? "host-hebrew" : "host-greek");
@@ -242,14 +255,13 @@
       EXPECT_EQ(TheShow().pages->Pin, pin);
       EXPECT_EQ(Main().Score(1).Caption.Get(), board);
       // Each is in its seat again, by itself, while the room sees standby.
-      for (const char* phone : phones) EXPECT_TRUE(Shows(phone, "word", "WAIT"));
+      EXPECT_TRUE(PhonesShow("WAIT"));
       EXPECT_TRUE(Shows("ben", "name", "BEN <i>"));
       EXPECT_TRUE(Shows("host", "answer", Unescape(TheShow().GameSet[4].AnswerText).trimmed()));
       ASSERT_TRUE(Press({"btnPlayMode"}));
-      EXPECT_TRUE(Shows(phones[player], "word", "PRESS"));
-    }
-    Do(presses[player]);
-    ASSERT_TRUE(Wait([player] { return Turn() == player + 1; })) << "square " << square;
+      EXPECT_TRUE(Shows(kPhones[player], "word", "PRESS"));
+    }
+    ASSERT_TRUE(TakesFloor(presses[player], player + 1)) << "square " << square;
     ASSERT_TRUE(Press({"btnQuestionCorrect"}));
     ASSERT_TRUE(Take(square / 3, square % 3));
     if (square < 8) {
